When a host hides or minimises the plug-in window while the mouse still holds a slider, the window goes to rest but the parameter's touch stays open. The host then keeps treating the control as held, for as long as the release does not reach the window, which can block automation playback. A window going to rest should end such a touch, as closing the window already does.

When the window leaves the screen, the `resting` branch of `followShowing` stops `displayTimer` and tells the fretboard to rest, and it does nothing about a slider that is being dragged at that moment. The host gesture opened by that drag therefore stays open. The destructor already deals with the same situation for a window that is closed: it calls `drag.end()` on every entry of `boundSliders`, and its comment says that the host must not be left waiting for the touch to end. Resting is the other way a window can disappear under a held slider. The editor even polls for it, because a host may hide its own window around ours without telling ours, and in that case the mouse release may never arrive.

I let the resting branch end the gestures the same way the destructor does. Both places then need the same loop, so I put it in a small template in the anonymous namespace called `endDragGestures`. A member function would need a declaration in the class, while a template that takes the container keeps the change local and does not have to name the container's type. I could instead call `sliderDragEnded` for each slider, but that handler probably does more than close the gesture, and it would run for sliders nobody has touched. Calling `drag.end()` on all of them is what the destructor does today, so it must already be harmless for a slider that is not held.

In the destructor, the listeners of all bound sliders now come off first, and the gestures end afterwards. Previously the two steps alternated slider by slider. For each slider the listener is still removed before its gesture ends, so the closing case keeps its outcome.

Take `masterVolSlider` held by the mouse when the host hides the window. Under the present lines the timer stops, the fretboard rests, and the host has received a gesture begin with no matching end. Under the new lines the end is sent as soon as the window goes to rest. If no slider is held when the window is hidden, the loop finds no open gesture and the host hears nothing new. If the window is closed in the middle of a drag, the host gets its end from the destructor both before and after.

A release that does arrive later will probably lead to a second `end()` on a gesture that is already closed. This should do nothing, as for an idle slider, but `DragGesture` still has to be checked for it. The same check should cover a drag that outlives a very short hide, where further value changes would come after the gesture has ended. A test should start a drag on a bound slider, take the shown window off the screen, call `followShowing`, and expect exactly one gesture end at the parameter's listener. It should then deliver the late drag end and close the window, and expect the count to stay at one.

@@ -11,6 +11,15 @@
 namespace
 {
 constexpr int displayTickMilliseconds = 20;
+
+// Ends the host gestures of whatever drag is under way among the window's bound sliders, for when
+// the window goes away under the mouse. A slider that is not held has no gesture to end.
+template <typename BoundSliders>
+void endDragGestures (BoundSliders& boundSliders)
+{
+    for (auto& bound : boundSliders)
+        bound.drag.end();
+}
 } // namespace
 
 TaliqAudioProcessorEditor::TaliqAudioProcessorEditor (TaliqAudioProcessor& processorToEdit)
@@ -73,10 +82,9 @@
     // A window closed while the mouse holds a slider ends the drag's gestures, so the host is
     // not left waiting for the touch to end; the slider's own end of the drag comes too late.
     for (auto& bound : boundSliders)
-    {
         bound.slider->removeListener (this);
-        bound.drag.end();
-    }
+
+    endDragGestures (boundSliders);
 
     // Sliders let go of their look-and-feel first; the look-and-feels, declared before every
     // control, are destroyed after all of them.
@@ -101,6 +109,11 @@
     if (resting)
     {
         displayTimer.stopTimer();
+
+        // A window hidden while the mouse holds a slider may never hear of the button's release,
+        // so the drag's gestures end here; the host is not left waiting for the touch to end.
+        endDragGestures (boundSliders);
+
         fretboard.rest();
         return;
     }
